The segmented flow only brings its hover state up to date when the pointer moves. If the hovered segment becomes active or disabled while the pointer rests on it, the row keeps its hover layout. The delete button also stays where it was when the row is laid out differently, so it can sit under the wrong segment, and it stays even if the delegate would now refuse the deletion. Leaving the view just above its top edge can leave a segment hovered. The hover and the delete button should stay correct in these cases, because clicks rely on them.

The flow keeps two pieces of pointer state between events: `m_hoverSegment`, the segment that is drawn 8 wider, and `m_deleteSegment`, the segment whose delete button is shown. Today `updateHover` is the function that decides both, and it runs when a pointer event arrives. Everything it stores is an answer about one moment. The row can change after that moment without any pointer movement, and then the stored answers are out of date.

The most ordinary case is a selection. The user hovers a segment and clicks it, the delegate is told, and the delegate presumably answers by calling `setActiveSegment`. That function clears the old look and sets the new one, and then it is done. `updateHover` itself says that an active segment does not grow, yet the segment that has just become active stays in its hovered width until the pointer moves again.

Numbers make this concrete. Take three enabled segments of 128.67 each, with the second one hovered. Because `m_hoverSegment` is set, `x` starts at -14, so the first centre is round(-14 + 64.33) = 50, and the second segment is 136.67 wide, which rounds to 137. After `setActiveSegment(1)` the present code leaves all of that in place. With the change the hover is dropped and the row is laid out again from -10, so the first centre becomes 54 and the second width 129, which is the resting layout.

Disabling the hovered segment goes wrong in a different way. `setEnabled` does lay the row out again, but `m_hoverSegment` still holds the index, so `x` still starts at -14. That start only makes sense as half of the hover growth, and a disabled segment is not supposed to grow. The likely result is a whole row that sits 4 too far left with nothing grown to justify it.

The delete button has the same weakness in its position. `showDeleteLayer` centres it on the bottom edge of the segment as it is at that moment, and `layoutSegments` moves only the segments. Suppose the first segment is hovered and its button sits at x = 54. If the segment is then disabled and shrinks to a width of 56, the present layout puts its centre at -14 + 28 = 14, while the button stays at 54. With the change the layout starts at -10, the centre is 18, and the button moves to 18 as well. This matters beyond looks, because a click is compared with the button's position and then acts on the stored index.

The cleanest place to keep the button in step is therefore the end of `layoutSegments`, once each segment has its final position. If `m_deleteSegment` is set, the layout calls `showDeleteLayer` for it. This covers `setEnabled` and also the layout that a draw pass runs after a resize or a new registration. I considered calling `showDeleteLayer` from each function that triggers a layout, but that would leave the same mistake open for the next such function.

Dropping an outdated hover belongs in `layoutSegments` too, just before `x` is chosen, since that is where the value has its effect. The rule "enabled and not active" currently stands inline in `updateHover`. I move it into a small file-local helper, `hoverableSegment`, which returns the index it was given or none. `updateHover`, `setActiveSegment` and the layout then share one definition. The helper needs no bounds check, because the indices it receives come from `segmentAt` and, as far as the class offers, segments are only ever added.

`setActiveSegment` should not lay out the row on every call, because the active look alone changes no width. It compares the stored hover with what `hoverableSegment` says about it and lays out only if they differ. A call made while nothing is hovered, which is how a page sets up its first active step, therefore does no layout, as today.

Whether a segment may be deleted is the delegate's decision, and that decision can reasonably depend on which step is active or enabled. So `setEnabled` and `setActiveSegment` ask again, but only while a delete index is stored, and they take the button away when the answer is no. I deliberately keep this question out of `layoutSegments`: it also runs from the draw pass, and calling the delegate while drawing would be an unpleasant surprise. A delegate will notice the extra question after these two setters, and that is consistent with its role of being asked while the pointer is over a segment.

Since the draw pass now reaches `showDeleteLayer`, that function must not cause further drawing when nothing has changed. At present it sets the position and adds the sublayer on each call. I make it return early when the button is already on the row at the right place, and add the sublayer only when it is missing. The move itself stays inside the transaction with actions disabled, so the button still appears in place instead of gliding over from the previous segment.

Adding the button only once has a consequence for the layer order. Until now each pointer move over a deletable segment put the button back on top, which also repaired the order after a segment had been registered. `registerSegment` therefore has to place a new segment below the button while the button is shown, for which `insertSublayerBelow` already exists. When the button is not on the row, the segment is added on top as before; this check is needed because inserting below a layer that is not a sublayer would put the segment at the bottom.

The exit event has its own hole. `mouseExited` passes its location to `updateHover`, which searches with `hoverReach`, so each segment's zone extends 6 above and below its frame. The segments' top edge lies at 0, so an exit at y = -3 above a segment still finds that segment, and the hover stays although no further moves will come. An exit means that the pointer has left, wherever it is reported, so `mouseExited` now clears both indices, removes the button and lays the row out only if something was hovered.

One limit remains by design. When a segment under a resting pointer becomes hoverable again, for instance because another one was made active, it grows only at the next move. The class does not store the pointer's location, and asking `QCursor` from a setter would tie programmatic changes to wherever the real pointer happens to be. Dropping state that is known to be wrong is safe, while guessing new state is not.

Tests should hover the middle segment, make it active, and check that `hoverSegment()` is empty and that the frames match a row that was never hovered. A second test should disable a hovered deletable segment and expect `deleteLayer().position()` at the middle of its new bottom edge. Others should let the delegate withdraw its permission before `setActiveSegment` and expect no `deleteSegment()` and no superlayer, and send an exit at y = -3 and expect no hover. It is also worth checking that a plain `updateHover` still gives the same widths and button position as before.

@@ -2,8 +2,12 @@
  * Lays out a row of overlapping segment layers and turns pointer movement and clicks into hover
  * state and delegate calls. A pointer move runs through updateHover, which finds the segment with
  * segmentAt, stores the hovered and the deletable index and lays the row out again when the hover
- * changed; mouseUp later relies on that stored delete index. Segments are addressed by their order
- * of registration. A click changes no look here, so the active look waits for a call to
+ * changed; mouseUp later relies on that stored delete index. Both indices outlive the pointer move
+ * that set them, so they are checked again when the row changes without one: layoutSegments drops a
+ * hover that no longer applies and keeps the delete button on its segment, while setEnabled and
+ * setActiveSegment ask the delegate again whether that segment can be deleted. Segments are
+ * addressed by their order of registration. A click changes no look here, so the active look waits
+ * for a call to
  * setActiveSegment.
  */
 #include "Tessarine/controls/VXSegmentedFlow.h"
@@ -17,6 +21,9 @@
 #include <QLineF>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Tessarine {
 
@@ -37,6 +44,40 @@
 constexpr double hoverReach = 6;
 constexpr double deleteReach = 6;
 
+using SegmentLayers = std::vector<std::shared_ptr<VXSegmentedFlowSegmentLayer>>;
+
+// The index itself while its segment may be shown as hovered, else none: a disabled or active
+// segment does not grow. The index has to be one of the row's, as those from segmentAt are.
+std::optional<int> hoverableSegment(const SegmentLayers &segments, std::optional<int> segment)
+{
+    if (!segment)
+        return std::nullopt;
+    const VXSegmentedFlowSegmentLayer &layer = *segments[std::size_t(*segment)];
+    if (!layer.enabled() || layer.active())
+        return std::nullopt;
+    return segment;
+}
+
+// The index itself while the delegate allows its segment to be deleted, else none. Without a
+// delegate nothing can be deleted.
+std::optional<int> deletableSegment(VXSegmentedFlow *flow, std::optional<int> segment)
+{
+    VXSegmentedFlowDelegate *delegate = flow->delegate();
+    if (!segment || !delegate || !delegate->segmentedFlowCanDeleteSegment(flow, *segment))
+        return std::nullopt;
+    return segment;
+}
+
+// Asks the delegate again about the segment that shows the delete button, and takes the button
+// away when the answer is no longer yes. The delegate is not asked while no segment is stored.
+void recheckDeletable(VXSegmentedFlow *flow, std::optional<int> &deleteSegment)
+{
+    if (!deleteSegment || deletableSegment(flow, deleteSegment))
+        return;
+    deleteSegment.reset();
+    flow->deleteLayer().removeFromSuperlayer();
+}
+
 QImage flowImage(const QString &name)
 {
     return frameworkImage(name, QStringLiteral("tiff")).cgImage(2.0);
@@ -78,7 +119,11 @@
     auto segment = std::make_shared<VXSegmentedFlowSegmentLayer>(icon, title);
     segment->setContentsScale(devicePixelRatioF());
     m_segmentLayers.push_back(segment);
-    layer().addSublayer(segment);
+    // The delete button stays on top when a segment joins the row while the button is shown.
+    if (m_deleteLayer->superlayer() == &layer())
+        layer().insertSublayerBelow(segment, m_deleteLayer.get());
+    else
+        layer().addSublayer(segment);
     // The new layer has no size or place yet; the redraw asked for here reaches drawRect, which
     // lays out the row.
     setNeedsDisplay();
@@ -90,8 +135,11 @@
         return;
     m_segmentLayers[std::size_t(segment)]->setEnabled(enabled);
     m_segmentLayers[std::size_t(segment)]->layoutSublayers();
+    // The delegate's answer may depend on which segments are enabled.
+    recheckDeletable(this, m_deleteSegment);
     // Enabling or disabling one segment changes the width left for the others, so the whole row is
-    // laid out.
+    // laid out. That also ends the hover of a segment disabled under the pointer and takes the
+    // delete button along.
     layoutSegments();
 }
 
@@ -114,6 +162,13 @@
         setLook(*previous, false);
     if (segment)
         setLook(*segment, true);
+    // The delegate's answer may depend on which segment is active.
+    recheckDeletable(this, m_deleteSegment);
+    // The delegate usually makes a segment active in answer to a click, while the pointer still
+    // rests on it. Its hover has to end here, not at the next pointer move. The active look alone
+    // changes no width, so in all other cases the row stays as it is.
+    if (m_hoverSegment != hoverableSegment(m_segmentLayers, m_hoverSegment))
+        layoutSegments();
 }
 
 void VXSegmentedFlow::setSelectedIndex(int index)
@@ -144,6 +199,10 @@
     // disabled with an icon 20 wide, it takes 56 and the other two get 165 each. With no enabled
     // segment the quotient is not used.
     const double each = available / enabledCount;
+    // The hovered segment may have been disabled or made active since the last pointer move. Its
+    // index must not count any more then, or the row would start further left for a growth that
+    // is not due.
+    m_hoverSegment = hoverableSegment(m_segmentLayers, m_hoverSegment);
     // Starting 4 further left takes up half of the hover growth of 8: segments before the hovered
     // one move 4 left and those after it 4 right.
     double x = m_hoverSegment ? -14 : -10;
@@ -164,6 +223,10 @@
         x += segmentWidth - overlap;
         segment.layoutSublayers();
     }
+    // The delete button follows its segment. mouseUp compares clicks with the button's position
+    // but acts on the stored index, so the two must not drift apart.
+    if (m_deleteSegment)
+        showDeleteLayer(*m_deleteSegment);
 }
 
 std::optional<int> VXSegmentedFlow::segmentAt(const QPointF &point, double grow) const
@@ -178,31 +241,19 @@
 void VXSegmentedFlow::updateHover(const QPointF &point)
 {
     const std::optional<int> found = segmentAt(point, hoverReach);
-    if (!found) {
-        if (m_hoverSegment) {
-            m_hoverSegment.reset();
-            layoutSegments();
-        }
-        m_deleteSegment.reset();
-        m_deleteLayer->removeFromSuperlayer();
-        return;
-    }
-    const VXSegmentedFlowSegmentLayer &segment = *m_segmentLayers[std::size_t(*found)];
     // A disabled or active segment does not grow, but it may still show the delete button, since
     // that depends on the delegate alone.
-    const std::optional<int> hover = segment.enabled() && !segment.active() ? found : std::nullopt;
-    const bool deletable = m_delegate && m_delegate->segmentedFlowCanDeleteSegment(this, *found);
+    const std::optional<int> hover = hoverableSegment(m_segmentLayers, found);
+    m_deleteSegment = deletableSegment(this, found);
+    if (!m_deleteSegment)
+        m_deleteLayer->removeFromSuperlayer();
     if (hover != m_hoverSegment) {
         m_hoverSegment = hover;
-        // The layout has to come before showDeleteLayer, which takes its place from the segment's
-        // current position.
+        // The layout also shows the delete button, once the segments have their new positions.
         layoutSegments();
-    }
-    m_deleteSegment = deletable ? found : std::nullopt;
-    if (m_deleteSegment)
+    } else if (m_deleteSegment) {
         showDeleteLayer(*m_deleteSegment);
-    else
-        m_deleteLayer->removeFromSuperlayer();
+    }
 }
 
 void VXSegmentedFlow::showDeleteLayer(int segment)
@@ -210,14 +261,21 @@
     if (!isValid(segment))
         return;
     const VXSegmentedFlowSegmentLayer &layer = *m_segmentLayers[std::size_t(segment)];
+    // Centred on the middle of the segment's bottom edge.
+    const QPointF place(layer.position().x(), layer.position().y() + layer.bounds().height() / 2);
+    const bool shown = m_deleteLayer->superlayer() == &this->layer();
+    // The layout in a draw pass comes through here too, so a button that is already in place is
+    // left alone and asks for no further drawing.
+    if (shown && m_deleteLayer->position() == place)
+        return;
     Transaction::begin();
     // Without this the button would glide from the last segment to the new one instead of
     // appearing in place.
     Transaction::setDisableActions(true);
-    // Centred on the middle of the segment's bottom edge.
-    m_deleteLayer->setPosition(QPointF(layer.position().x(), layer.position().y() + layer.bounds().height() / 2));
+    m_deleteLayer->setPosition(place);
     Transaction::commit();
-    this->layer().addSublayer(m_deleteLayer);
+    if (!shown)
+        this->layer().addSublayer(m_deleteLayer);
 }
 
 void VXSegmentedFlow::drawRect(QPainter &, const QRectF &)
@@ -253,7 +311,20 @@
 
 void VXSegmentedFlow::mouseEntered(const platform::appkit::Event &event) { updateHover(event.locationInView); }
 void VXSegmentedFlow::mouseMoved(const platform::appkit::Event &event) { updateHover(event.locationInView); }
-void VXSegmentedFlow::mouseExited(const platform::appkit::Event &event) { updateHover(event.locationInView); }
+
+void VXSegmentedFlow::mouseExited(const platform::appkit::Event &)
+{
+    // Where the pointer left does not matter. The hover zone reaches past the segments' top edge,
+    // so updateHover could still find a segment just outside the view, and no later move would
+    // end that hover.
+    m_deleteSegment.reset();
+    m_deleteLayer->removeFromSuperlayer();
+    if (!m_hoverSegment)
+        return;
+    m_hoverSegment.reset();
+    layoutSegments();
+}
+
 void VXSegmentedFlow::mouseDown(const platform::appkit::Event &) {}
 void VXSegmentedFlow::mouseDragged(const platform::appkit::Event &) {}
 
